Some stored parameter values put their parts in the wrong place when a part is short or missing. Clearing the date of a closed period and saving makes the current day the closed date, and a date typed as "2024-3-5" reads back garbled. The closed-period slot text also carries such a date unnormalised. In the ftp settings, a stored text with fewer parts than fields shows its last part as the password. Each part should come back in its own field, a cleared date should stay empty, and retyping the same date in another accepted spelling should not renew the change stamp.

Two stored layouts in this code find their parts purely by position, and both go wrong when a part is shorter than expected. The closed period is ten characters of date followed directly by the change stamp. The ftp settings are a text separated by ";" that has no ";" after its last field. In both cases the reading side relies on a shape that the present lines do not guarantee.

I start with the closed period. The encoder in ClosedPeriodCodec() writes shown.value(0).left(closedPeriodDateLength) and appends the workstation's time, three spaces and wSYSTEM[2]. The left() call cuts a text that is too long, but it does nothing for one that is too short. The decoder always takes the first ten characters as the date, so whatever the date lacks is filled from the start of the stamp.

The cleared box is the worst case. Suppose the loaded date is "2024-01-31", the user empties the box, and the clock reads 2024-03-05 08:05:09. The present encoder writes "2024-03-05 08:05:09", three spaces and the user's text. On the next load the first ten characters are "2024-03-05", so a period that was meant to have no closing date now appears closed on the day of the change. The stamp label then shows only the time and the user, because its own date has been taken.

A short date fails in a less plausible but equally wrong way. parseDate() accepts a month and day of one digit, so "2024-3-5" is a legitimate thing to type. Saved at 2024-04-10 09:00:00, it gives a text beginning "2024-3-52024-04-10", which decodes to the date "2024-3-520" and a stamp beginning "24-04-10". Under the new lines the date is first written as "2024-03-05", which fills its ten characters exactly, and the stamp begins where the decoder looks for it.

Padding alone would mend the position but would store "2024-3-5" followed by two blanks. Anything that compares dates as text would then order it wrongly, since "2024-3" sorts after "2024-12". I therefore bring a readable date into the short format with formatShortDate() and use PadRight() for what is still short. A cleared date becomes ten blanks, and the decoder trims these so that the box shows an empty text.

Text that parseDate() refuses is a separate decision. I could return nothing from the encoder and leave storage alone, but then a save would silently ignore what the user typed, which is a new behaviour that the codec does not have today. I keep such text, cut to ten characters as now, and only make sure that it fills its place. "24-03-05" is thus stored with two trailing blanks and reads back as "24-03-05", where it used to read back as "24-03-0520".

The comparison that decides whether anything is saved has to use the same form. It currently compares the raw strings, so "2024-3-5" typed over a loaded "2024-03-05" counts as a change and gets a new stamp, although the comment there says that the stamp should name the last real change. When both sides are normalised, these two texts are equal and the encoder returns nothing. The same holds for a date with blanks around it.

ClosedPeriodSlot() has a milder form of the same weakness. It already pads every date to ten characters, so the three dates start at 0, 10 and 20, but it copies "2024-3-5" as typed and followed by blanks. If the slot is filled from the boxes, which is probable, it would disagree with what the codec now stores. It should go through the same normalisation, and that is the reason for one small helper shared by both instead of two similar expressions.

The separated layout fails in splitFields(). When a field finds no ";", the loop sets ended and reports the field as missing, but pos stays at the start of the text that was not consumed. A later rest-of-text field, or the last field of an unterminated value, tests only pos <= stored.size(), not ended. It therefore picks up that leftover text, however many fields lie between.

For the ftp row, take the stored text "1;srv;2121". The mode reads "1" and the address "srv". The port finds no ";", counts as missing and shows its default "21", while the closing password field receives "2121". Saving then makes the mistake permanent as "1;srv;21;;;2121". Under the new lines the port reads "2121", the fields after it are missing and show as empty, and a save writes "1;srv;2121;;;".

The simplest correction would be to test ended before the rest-of-text branch, but that alone would lose "2121" and show the default port. In an unterminated layout the final part never has a ";", so a part without one is a real part and belongs to the field reached at that point. The terminated layout is different: there "a;b" means "a" and a missing second field, as the comment in that loop says, and I keep that rule. This is why the new condition asks for !terminated as well as for remaining text.

The condition pos < stored.size() matters for empty remainders. For "a;" read into three unterminated fields, the second field is missing today and stays missing, so a whenMissing default would still apply to it. The last field was an empty but present part in that case and now counts as missing too, which is the more honest reading. For the ftp fields both readings probably show the same, since none of the ones I can name here carries such a default. A complete value, including a password that contains ";", takes the same path as before.

Neither stored format changes. A closed period is still ten characters plus the stamp, and the separated text keeps its separators, so a correctly written value reads as it did. Values that were already saved with a shifted stamp are not repaired, because guessing at them while loading could make the box disagree with other readers of the same parameter. Entering the date again writes a sound value.

Tests should fix the workstation clock and check encoding and decoding together. For the closed period I want a cleared date, "2024-3-5", an unreadable short text, and the same date in two spellings, which must save nothing. ClosedPeriodSlot() needs one unpadded date in the middle position, with a length of 30 expected. For the ftp layout I want "1;srv;2121", an empty text and a full value whose password contains ";", and for a terminated row the existing difference between "a;b;" and "a;b".

@@ -25,7 +25,8 @@
 namespace {
 
 // A closed period is stored as ten characters of date followed directly by the change stamp, with
-// no separator, so these lengths are the format.
+// no separator, so these lengths are the format. A date that is shorter or not set is filled up
+// with blanks; otherwise the start of the stamp would be read as part of the date.
 constexpr int closedPeriodDateLength = 10;
 // Limits only what is shown. The written stamp has 19 characters of time and 3 spaces, which
 // leaves room for 28 characters of wSYSTEM[2].
@@ -100,8 +101,8 @@
     return binding;
 }
 
-// Needs exactly this order of fields: ClosedPeriodCodec decodes the date into string 0 and the
-// stamp into string 1.
+// Needs exactly this order of fields: ClosedPeriodCodec decodes the date into string 0 (empty when
+// no date is set) and the stamp into string 1.
 ParameterBinding closedPeriod(int id, const QString &group)
 {
     ParameterField label{FieldKind::Label, u"Ostatnia zmiana :"_s};
@@ -238,8 +239,9 @@
                       return flag;
                   }()},
                  FieldsCodec(), u"Serwer poczty wychodzącej"_s);
-        // The transfer settings' layout: the mode first (kept as loaded),
-        // no ";" after the password.
+        // The transfer settings' layout: the mode first (kept as loaded), the password last with
+        // no ";" after it. In a stored text with fewer parts the password is missing; the part
+        // that happens to come last stays with the field it stands for.
         t << row(67, PageCommunication, B::Communication,
                  {hiddenField(text(u"Sposób transmisji"_s)), text(u"Adres / Nazwa serwera :"_s),
                   withDefault(text(u"Port :"_s), u"21"_s), text(u"Nazwa użytkownika serwera :"_s),
@@ -261,23 +263,31 @@
     qsizetype pos = 0;
     bool ended = false;
     for (int i = 0; i < fields.size(); ++i) {
+        // Once the text is used up, all later fields are missing rather than empty. This holds for
+        // a rest-of-text field too, which must not pick up a part that belongs to a field before it.
+        if (ended) {
+            raw.append(std::nullopt);
+            continue;
+        }
         const bool last = i == fields.size() - 1;
         // In an unterminated value the last field has no closing ";", so it is read like a
         // rest-of-text field.
         if (fields[i].restOfText || (last && !terminated)) {
             // Takes whatever follows, ";" included.
-            raw.append(pos <= stored.size() ? std::optional<QString>(stored.mid(pos)) : std::nullopt);
-            // One past the end marks the text as used up, so a later field counts as missing
-            // rather than empty.
-            pos = stored.size() + 1;
+            raw.append(stored.mid(pos));
+            ended = true;
             continue;
         }
-        // A field counts only when its ";" is found. With two terminated fields "a;b;" gives "a"
-        // and "b", while "a;b" gives "a" and a missing second field.
-        const qsizetype separator = ended ? -1 : stored.indexOf(u';', pos);
+        const qsizetype separator = stored.indexOf(u';', pos);
         if (separator < 0) {
+            // In a terminated value a field counts only when its ";" is found: with two fields
+            // "a;b;" gives "a" and "b", while "a;b" gives "a" and a missing second field. An
+            // unterminated value never closes its final part, so in one that is too short that
+            // part belongs to this field: with three fields "a;b" gives "a", "b" and a missing
+            // third field.
+            const bool finalPart = !terminated && pos < stored.size();
+            raw.append(finalPart ? std::optional<QString>(stored.mid(pos)) : std::nullopt);
             ended = true;
-            raw.append(std::nullopt);
             continue;
         }
         // Two separators in a row give an empty but present field. fieldText() treats that
@@ -320,6 +330,18 @@
     default:
         return value.isEmpty() ? field.whenEmpty : value;
     }
+}
+
+// The date of a closed period in the one form it is stored and compared in. "2024-3-5" becomes
+// "2024-03-05", an empty or blank text stays empty, and text that is no date is kept but cut to the
+// length of a date. The result can be shorter than that length, so whoever puts it in front of
+// other text has to pad it.
+QString closedPeriodDateText(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (const std::optional<QDate> date = parseDate(typed))
+        return formatShortDate(*date);
+    return typed.left(closedPeriodDateLength);
 }
 
 } // namespace
@@ -498,7 +520,8 @@
 
 // Keeps several fields in one text. Two fields "a" and "b" are written as "a;b;" when terminated
 // and as "a;b" when not, and reading must use the same setting or the last field is cut
-// differently.
+// differently. A stored text with too few parts fills the fields from the front and leaves the
+// others missing.
 ParameterCodec FieldsCodec(bool terminated)
 {
     ParameterCodec codec{[terminated](const QString &stored, const ParameterBinding &row) {
@@ -550,19 +573,23 @@
 {
     return {[](const QString &stored, const ParameterBinding &) {
                 // The split is purely by position: characters 0 to 9 are the date, the next 50 at
-                // most are the stamp.
-                return QStringList{stored.left(closedPeriodDateLength),
+                // most are the stamp. Blanks only hold the place of a date that is not set, so
+                // they are not shown.
+                return QStringList{stored.left(closedPeriodDateLength).trimmed(),
                                    stored.mid(closedPeriodDateLength, closedPeriodStampLength)};
             },
             [](const QStringList &shown, const QStringList &loaded,
                const ParameterBinding &) -> std::optional<QString> {
                 // An unchanged date saves nothing, so the stamp keeps naming the last real change
-                // and not the last time the window was saved.
-                if (shown.value(0) == loaded.value(0))
+                // and not the last time the window was saved. The same date in another spelling,
+                // "2024-3-5" for "2024-03-05", is no change either.
+                const QString date = closedPeriodDateText(shown.value(0));
+                if (date == closedPeriodDateText(loaded.value(0)))
                     return std::nullopt;
-                // The new stamp joins the workstation's current time and wSYSTEM[2], and it starts
-                // right behind the date, where decoding expects it.
-                return shown.value(0).left(closedPeriodDateLength)
+                // The new stamp joins the workstation's current time and wSYSTEM[2]. The date is
+                // padded to its full length, so the stamp starts where decoding expects it even
+                // when the date was cleared.
+                return PadRight(date, closedPeriodDateLength)
                        + workstationNow().toString(u"yyyy-MM-dd hh:mm:ss"_s) + u"   "_s + wSYSTEM[2];
             }};
 }
@@ -598,10 +625,11 @@
 QString ClosedPeriodSlot(const QStringList &dates)
 {
     // Joins three dates at fixed places, so they start at characters 0, 10 and 20. A missing date
-    // is padded to ten characters as well, or those after it would move forward.
+    // is padded to ten characters as well, or those after it would move forward. Each date has the
+    // form ClosedPeriodCodec stores, whatever spelling was typed.
     QString slot;
     for (int i = 0; i < 3; ++i)
-        slot += PadRight(dates.value(i).left(closedPeriodDateLength), closedPeriodDateLength);
+        slot += PadRight(closedPeriodDateText(dates.value(i)), closedPeriodDateLength);
     return slot;
 }
 
